The first tab of the preferences page lets the user choose an Earth model, but no field beside the list shows how large the chosen ellipsoid is. A navigator who wants to compare two models, or to check one against a published table, has to look the axes up elsewhere. Show the semi-major and semi-minor axes of the chosen model under the list, in metres with four decimals and with the same decimal separator as the list. The values should follow every change of the chosen row, including the initial choice of WGS 1984. The list and what the main window is told stay as they are.

The first tab holds one field, the combo box `cboEllipsoid` on the row labelled "Earth model". Its `currentIndexChanged` handler does one thing: it passes the current index to `links_.EllipsoidChosen`, if that is set. `FillEllipsoidList` gives each item a text from `EllipsoidRowText` and the integer `row.ItemData`. That integer is the semi-major axis in encoded form, metres less 6 300 000 and multiplied by 10 000, so the length is already in the list but no field presents it as a length.

Both axes follow from data that the page already has access to. The semi-major axis is 6300000 plus `ItemData / 10000.0`. The semi-minor axis is that length times one minus the flattening, and `EarthModelOf(row).Flattening()` supplies the flattening. I prefer `EarthModelOf` to parsing the item text myself, because it reads the row's own number and needs no separator. It also handles the sphere: its inverse flattening is 1e100, `Flattening()` returns 0 for it, and both axes come out equal without a special case here.

I take the semi-major axis from `ItemData` and not from `EarthModel::SemiMajorAxis`. The latter is in nautical miles, so I would have to multiply by 1852 to undo a division that has just been made. The rounding error would not reach the fourth decimal, but the integer is the source value and the direct formula is easier to check. Four decimals are also the natural precision, since `ItemData` counts steps of 0.0001 metre.

The decimal separator decides where the texts are made. It is known only as the `decSep` argument of `FillEllipsoidList`, while the fields have to change later, in a handler created in the constructor. I could keep the separator as a dynamic property and format on each change, but then a property has to stay in step with the list. It is simpler to format both axis texts while filling and to attach them to each item under two extra roles above `Qt::UserRole`. The existing integer stays in `Qt::UserRole`, where `addItem` puts it, so code that reads an item's default data still gets the same number.

The handler then only copies two strings from the current item into two labels. It can capture the label pointers, because the labels are children of the tab's field area and need no access from elsewhere. I update the labels before calling `EllipsoidChosen`, so the tab already agrees with the choice when the main window reacts. The callback itself keeps its condition, its argument and the number of times it fires.

The refill sequence already suits this. Signals are blocked during `clear` and the `addItem` calls, so the handler does not run for the intermediate rows. The index goes to -1 while signals are still blocked, and the final `setCurrentIndex(kWgs84EllipsoidRow)` is therefore a real change that runs the handler once. The labels get their first values there, and a second fill with another separator replaces them in the same way, even if the WGS 1984 row was already chosen. Before the first fill the labels are empty, which matches an empty list.

Take the WGS 1984 row, filled with a comma as `decSep`. A semi-major axis of 6378137 metres means an `ItemData` of 781370000. Today, choosing the row sends index 19 to `EllipsoidChosen` and changes no other field on the tab. With the new fields, the same choice still sends 19 and also shows 6378137,0000 for the semi-major axis. With an inverse flattening of 298.257223560493, the semi-minor axis reads 6356752,3142. With a point as `decSep`, the same two numbers appear with a point.

The sphere, `kSphereEllipsoidRow`, is the other case worth following. Choosing it today sends index 15 and nothing else. Afterwards the factor is 1.0 - 0.0, so both labels carry the identical text, which tells the user at once that this model has no flattening.

Formatting needs one precaution. `QString::number` with format 'f' always writes a point, regardless of the locale, so replacing that point with `decSep` is reliable. The digits are not grouped, so the point is the only character that can be replaced. The contract for `decSep` is one character, and the main window passes its own `DecSep` setting when it fills the list, so the axes and the list always use the same separator.

A test should fill the list with "," and check both labels for the WGS 1984 row, then refill with "." and check that they change although the row is the same. It should also choose the sphere and compare the two texts for equality, and confirm that `EllipsoidChosen` still fires exactly once per fill. The labels get object names so that a test can find them. Two more rows should probably fit in the tab's fixed height, but that is worth a look on screen.

@@ -4,11 +4,15 @@
  * all three. Tab changes made by code are flagged so the currentChanged handler skips them, and
  * the Previous and Next handlers call the focus handler themselves. The focus handler drives the
  * clock tab's refresh, and the destructor detaches the clock's wiring first.
+ *
+ * Under the Earth-model list the first tab shows the two axes of the chosen model, in metres. Their
+ * texts are made when the list is filled and travel with its items.
  */
 #include "workbench/options_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "inputs/main_lists.h"
@@ -21,6 +25,37 @@
 // The third tab, matching the order of the MakeTabPage calls below; the clock page compares the
 // current index with it.
 constexpr int kClockTab = 2;
+
+// Further data of the Earth-model list's items, beside the row's ItemData in Qt::UserRole: the
+// texts of the two axis fields.
+constexpr int kSemiMajorTextRole = Qt::UserRole + 1;
+constexpr int kSemiMinorTextRole = Qt::UserRole + 2;
+
+double SemiMajorMetres(const EllipsoidRow& row) {
+    // Undoes the encoding of ItemData: (metres - 6 300 000) x 10 000.
+    return 6300000.0 + row.ItemData / 10000.0;
+}
+
+double SemiMinorMetres(const EllipsoidRow& row) {
+    // The sphere's flattening is 0, so its two axes are equal.
+    return SemiMajorMetres(row) * (1.0 - EarthModelOf(row).Flattening());
+}
+
+// A length with four decimals, the resolution of ItemData, written with the separator decSep.
+QString MetresText(double metres, const std::string& decSep) {
+    // QString::number writes a point whatever the locale.
+    QString text = QString::number(metres, 'f', 4);
+    text.replace(QChar(u'.'), QString::fromStdString(decSep));
+    return text;
+}
+
+// A display-only field on the next row of the tab; it stays empty until a model is chosen.
+QLabel* AddAxisField(const TabPage& tab, const QString& label, const QString& name) {
+    QLabel* field = new QLabel(tab.fields);
+    field->setObjectName(name);
+    AddRow(tab, label, field);
+    return field;
+}
 }  // namespace
 
 OptionsPage::OptionsPage(OptionsLinks links, QWidget* parent)
@@ -37,7 +72,12 @@
     cboEllipsoid = new QComboBox(ell.fields);
     cboEllipsoid->setObjectName("cboEllipsoid_0");
     AddRow(ell, "Earth model", cboEllipsoid);
-    connect(cboEllipsoid, &QComboBox::currentIndexChanged, this, [this] {
+    QLabel* semiMajor = AddAxisField(ell, "Semi-major axis, m", "lblSemiMajorAxis");
+    QLabel* semiMinor = AddAxisField(ell, "Semi-minor axis, m", "lblSemiMinorAxis");
+    connect(cboEllipsoid, &QComboBox::currentIndexChanged, this, [this, semiMajor, semiMinor] {
+        // The axes first, so the tab agrees with the choice when the main window hears of it.
+        semiMajor->setText(cboEllipsoid->currentData(kSemiMajorTextRole).toString());
+        semiMinor->setText(cboEllipsoid->currentData(kSemiMinorTextRole).toString());
         if (links_.EllipsoidChosen) links_.EllipsoidChosen(cboEllipsoid->currentIndex());
     });
 
@@ -92,8 +132,15 @@
     // kWgs84EllipsoidRow even when that row was already chosen.
     cboEllipsoid->blockSignals(true);
     cboEllipsoid->clear();
-    for (const EllipsoidRow& row : EllipsoidRows())
+    for (const EllipsoidRow& row : EllipsoidRows()) {
         cboEllipsoid->addItem(QString::fromStdString(EllipsoidRowText(row, decSep)), row.ItemData);
+        // The axis texts are made here, where the separator is known; the handler only shows them.
+        const int added = cboEllipsoid->count() - 1;
+        cboEllipsoid->setItemData(added, MetresText(SemiMajorMetres(row), decSep),
+                                  kSemiMajorTextRole);
+        cboEllipsoid->setItemData(added, MetresText(SemiMinorMetres(row), decSep),
+                                  kSemiMinorTextRole);
+    }
     cboEllipsoid->setCurrentIndex(-1);
     cboEllipsoid->blockSignals(false);
     cboEllipsoid->setCurrentIndex(kWgs84EllipsoidRow);
